With Albums=1, the list page of an album that fails the folder check comes out without pictures, and the log never says why. That is right for a visitor's wrong address. When the picture folder or the album's own folder is at fault, though, the owner gets no hint. Log the reason in those cases, as picture pages do, and stay silent for albums that simply do not exist.

In RequestedAlbum, an album path becomes a folder on disk, and path, folder and found are filled in only when reader_.IsFolder(folder) is true. When it is false, the function leaves album_ as it was, and the reason is lost. The list tags pass album.folder to LogUnlistedFolder, which is documented to write nothing for a folder that is not set, so they cannot make up for it. The false result covers two different situations: an address for an album that does not exist, and a site whose folders cannot be used.

The picture page already makes this distinction for an album. LogUnusablePictureFolder calls stat on album_folder, treats ENOENT, ENOTDIR, ENAMETOOLONG and a non-folder as "not there", and otherwise asks FolderProblem. I want the list page to follow the same rule, so that check moves into a file-local helper that both places use. Calling LogUnusablePictureFolder from RequestedAlbum would not work, because it takes the album from RequestedPictureAlbum, which reads PATH_INFO as a picture's path; for "/list/alps" that is the wrong album. Storing the folder in album_ despite the failure would let the later tags log it, but ShownAlbum promises an empty folder in that case, and other tags rely on that.

The picture folder has to be checked before the album. If PicFilePath is "/srv/pictures" and that folder is missing, a request for "/list/alps" makes stat on "/srv/pictures/alps" fail with ENOENT, which looks just like a wrong address. Today that request logs nothing; with the picture folder checked first it logs "picture folder /srv/pictures cannot be used: No such file or directory". If the picture folder is fine but "alps" is a symbolic link to itself, stat fails with ELOOP, which is not one of the three excused errors, so the line names "/srv/pictures/alps" with the system's reason. If "alps" does not exist in a usable picture folder, both checks come back empty and the log stays silent, as now.

The log line now depends on the state of the picture folder, so I record PicFilePath with Watch. A worker's kept answer then holds no longer than that state does, and the validators do not count a watched item. The album folder itself is already recorded by NoteWithParents. The new branch runs only while folder_logged_ is false and sets it after writing, which keeps to one line per page. Since album_ is filled once per request, the branch cannot run a second time for the same page either. The page's bytes and the found flag stay as they are, so the status does not change.

A test should request an album's list page with a missing picture folder and expect exactly one line naming that folder, then do the same for a self-referencing link and expect the album's folder in the line. It should also request an unknown album, and a name that is a plain file, in a healthy picture folder and expect no line. The picture page's line for an unusable album should keep its wording, since only the place of its check moves.

@@ -23,6 +23,21 @@
 
 namespace gallery {
 
+namespace {
+
+// Why an album's `folder` that is there cannot be used (FolderProblem);
+// empty when nothing is wrong, and when the album is not there, which is
+// a visitor's wrong address and no fault.
+std::string AlbumFolderProblem(const std::string& folder) {
+  struct stat info;
+  const bool there = ::stat(folder.c_str(), &info) == 0
+                         ? S_ISDIR(info.st_mode)
+                         : errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+  return there ? FolderProblem(folder) : std::string();
+}
+
+}  // namespace
+
 std::optional<int32_t> TwmVelmo::RequestedPage(std::string_view field_name) {
   std::string field;
   try {
@@ -80,12 +95,7 @@
   if (!album || album->empty()) return;
   const std::string album_folder = AlbumFolder(PicFilePath, *album);
   reader_.record().Watch(album_folder);
-  struct stat info;
-  const bool there = ::stat(album_folder.c_str(), &info) == 0
-                         ? S_ISDIR(info.st_mode)
-                         : errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
-  if (!there) return;
-  if (const std::string problem = FolderProblem(album_folder); !problem.empty()) {
+  if (const std::string problem = AlbumFolderProblem(album_folder); !problem.empty()) {
     LogLine("picture folder " + album_folder + " cannot be used: " + problem);
     folder_logged_ = true;
   }
@@ -119,6 +129,19 @@
       album_->path = *path;
       album_->folder = std::move(folder);
       album_->found = true;
+    } else if (!folder_logged_) {
+      // The page gets no folder that a tag could log, so the reason is
+      // logged here. The picture folder comes first: in one that is
+      // missing, every album looks like a visitor's wrong address.
+      reader_.record().Watch(PicFilePath);
+      std::string problem = FolderProblem(PicFilePath);
+      const bool in_album = problem.empty();
+      if (in_album) problem = AlbumFolderProblem(folder);
+      if (!problem.empty()) {
+        LogLine("picture folder " + (in_album ? folder : PicFilePath) +
+                " cannot be used: " + problem);
+        folder_logged_ = true;
+      }
     }
   }
   return *album_;
